The `display` command acts on the first option word of its line and silently ignores the others, so `display nomoves ply1` only switches off the ply-1 moves. There is also no short way to switch the named message kinds on or off together, or to return them to their start-up state. I want one line to accept several option words, taken from left to right, and the full words `all`, `none` and `default` for the named kinds together. Plain `display`, `display *` and the existing words must keep their behaviour, so setting up output takes one command instead of up to ten.

`DisplayCommand` prints the board when `word_count < 2`. Otherwise it takes `words[1]` into `word` and looks at nothing else on the line. Each branch that recognises the word returns 1 at once, so a second option word is never read. The user gets the confirmation for the first word and has to notice that the rest had no effect.

The second gap is that every option word changes exactly one bit of `display_mask`. Someone who wants only the time messages has to clear the other kinds one by one. Nothing puts the named kinds back to what `kDisplayDefault` holds, although the engine header already defines that value.

The matching code is already the right unit of work: it takes one word, and either acts on it or finds nothing. I therefore turn that part of `DisplayCommand` into a helper, `ApplyDisplayWord`, which receives the word as a parameter and returns 1 when the word means something and 0 when it does not. `DisplayCommand` keeps the board case and then calls the helper for each word from index 1. Wrapping the existing code in another loop inside `DisplayCommand` would also work, but its early returns would have to become jumps out of nested loops, which is harder to read.

For the group words I add a small table, `kDisplayPresets`, with a word, the bits to set and a message. They do not fit in `kDisplayOptions`, because a row there has a set word and a clear word for one bit and a line for `display *`. The preset words are compared with `strcmp`, not `KeywordMatches`, which also accepts a leading part of a keyword. With an exact comparison `non` still reaches `nonodes`, and a stray `a` or `d` does not replace the user's whole selection. The presets are tried after the options, so a word that works today keeps its meaning.

The presets must not simply assign the mask. `kDisplayAll` is 0xfff, while the ten named kinds cover only 0x3ff, and `kDisplayDefault` is 0xcff, so two bits are set at start-up that no option word names. `kDisplayNamed` collects the ten kinds, and a preset replaces just those bits and leaves the other two as they are. Assigning 0 for `none` would be risky as well: a level of `kDisplayAlways` is promised to print whatever the mask, and I would have to check how `PrintLog` keeps that promise with an empty mask.

Take `display nomoves ply1` with the mask at 0xcff. At present `nomoves` clears 0x020, the mask becomes 0xcdf, and `ply1` is ignored. With the helper called for both words, the mask goes to 0xcdf and then to 0xedf, and both confirmations are printed. Take `display none time` from the same start. At present `none` matches no option, so the mask stays 0xcff and nothing is printed. Afterwards `none` leaves 0xc00 and `time` makes it 0xc01.

In that second example neither confirmation reaches standard output, because they are sent at level `kDisplayGeneral` and `none` has just cleared that bit. `nogeneral` already behaves this way, since the bit is cleared before its message is sent, and the text still goes to the open log. I keep the presets consistent with it. `all` and `default` both set the general bit, so their messages do appear.

A word that names nothing ends the processing. `display foo time` does nothing today and still does nothing, and in `display time foo stats` only `time` takes effect. Skipping the unknown word and going on would pick up accidental matches in a line that is not really a list of options. `*` counts as a recognised word, so `display none time *` applies the words and then lists the result, while `display * time` lists first and then sets the bit. The command itself returns 1 in all these cases, as before. Each word writes the mask separately, so another thread may briefly see the value between two words; that only affects which messages are printed at that moment.

A test should pin down the two masks above, and that `display default` after `display all` gives back 0xcff from a start-up mask. It should also check that `display non` still clears only the node-count bit, that an unknown word leaves the mask alone and stops the line, and that `*` after other words lists the updated kinds. Plain `display` and single option words should be checked for unchanged output.

@@ -1,6 +1,8 @@
-// The display command: alone it prints the game position as a board diagram; with an option word
-// it sets or clears one message kind of PrintLog, and "*" lists the kinds that are printed.
+// The display command: alone it prints the game position as a board diagram; with option words
+// it sets or clears message kinds of PrintLog, one kind per word, from left to right. The words
+// "all", "none" and "default" set the kinds together, and "*" lists the kinds that are printed.
 #include <cstdio>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "game/commands.h"
@@ -43,6 +45,24 @@
      "don't display ply-1 moves/evaluations.\n", "display ply-1 moves and evaluations.\n"},
 };
 
+// The kinds that have option words; a preset leaves the other bits of the mask alone.
+constexpr int32_t kDisplayNamed = kDisplayTime | kDisplayChanges | kDisplayVariation |
+                                  kDisplayStats | kDisplayExtStats | kDisplayMoves |
+                                  kDisplayMoveNumbers | kDisplayGeneral | kDisplayNodes |
+                                  kDisplayPly1;
+
+struct display_preset {
+  const char* word;  // compared exactly: "non" stays short for "nonodes"
+  int32_t bits;      // the named kinds that are set; the others are cleared
+  const char* message;
+};
+
+const display_preset kDisplayPresets[] = {
+    {"all", kDisplayNamed, "display every message kind.\n"},
+    {"none", 0, "don't display any message kind.\n"},
+    {"default", kDisplayDefault & kDisplayNamed, "display the default message kinds.\n"},
+};
+
 // "display *": the kinds that are set, lowest bit first.
 void ListDisplayOptions() {
   for (int32_t bit = 1; bit <= 0x200; bit <<= 1) {
@@ -53,16 +73,8 @@
   fflush(stdout);
 }
 
-}  // namespace
-
-int DisplayCommand(search_block*) {
-  if (word_count < 2) {
-    // The game position as the loop saw it: block 0 may be deep inside a search.
-    PrintBoard(stdout, display_position);
-    fflush(stdout);
-    return 1;
-  }
-  const char* word = words[1];
+// Carries out one word of the line: "*", an option or a preset. 1 when it is one of these, else 0.
+int ApplyDisplayWord(const char* word) {
   if (word[0] == '*' && word[1] == 0) {
     ListDisplayOptions();
     return 1;
@@ -79,5 +91,27 @@
       return 1;
     }
   }
+  for (const display_preset& preset : kDisplayPresets) {
+    if (strcmp(preset.word, word) != 0) continue;
+    display_mask = (display_mask & (kDisplayAll ^ kDisplayNamed)) | preset.bits;
+    PrintLog(kDisplayGeneral, "%s", preset.message);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int DisplayCommand(search_block*) {
+  if (word_count < 2) {
+    // The game position as the loop saw it: block 0 may be deep inside a search.
+    PrintBoard(stdout, display_position);
+    fflush(stdout);
+    return 1;
+  }
+  // The first word that names nothing ends the options.
+  for (int i = 1; i < word_count; i++) {
+    if (!ApplyDisplayWord(words[i])) break;
+  }
   return 1;
 }
